The single-instance tests cover raw messages that are too long, malformed or cut off by a client that closes its sending side. They have no case for a client that stays connected and simply stops sending. The running instance is documented to drop such a peer about two seconds after it connects, and to keep serving other launches meanwhile. Please cover both promises: an unfinished message on an open connection is refused without an answer at the time limit, and a launch arriving while another peer is mid-message is accepted promptly. Otherwise one hung client could block later launches unnoticed.

The raw client in these tests is raw_exchange. It connects, sets a 5 s I/O timeout on the descriptor, sends the bytes, and then unconditionally calls shutdown with SHUT_WR before it reads the answer. The comment beside that call gives the reason: a short message then ends at once instead of at the server's time limit. This is convenient for truncated messages, but it also means that no exchange through this helper can ever reach that time limit.

The header of the tested code makes two promises about time. A message that is not complete within 2 s of connecting is refused without an answer, and each peer is served on a thread of its own, so a slow one does not hold up the next launch. If either promise breaks, a user sees launches that hang or fail because some other process got stuck halfway through its message. That makes both promises worth pinning in this file, which already describes the protocol and its refusals.

For the first promise I only need raw_exchange to be able to leave its sending side open. I give it a third parameter of a small enum type, AfterSend, whose default is Shutdown. A call with two arguments therefore behaves exactly as it does now. I prefer an enum to a bool because StayOpen at the call site says what the client does, whereas a bare true would not. A second helper that repeats the connect, timeout, send and read steps would be mostly duplication.

Take the bytes u32(100) + "unfinished" as an example. The length is 64 00 00 00 and announces 100 bytes, but only 10 follow. Under the present helper the shutdown ends the stream right after those 14 bytes, so the server learns immediately that the rest is not coming, and the result is "". With StayOpen the server receives the same 14 bytes but no end of stream. It has to wait until its own limit expires, and only then does the client read "".

The empty string alone proves too little here. The descriptor has a 5 s timeout and read_all_within has a limit of 10 s, so a server that never closes could also lead to "" once the client gives up reading. For that reason the new test measures the elapsed time and requires it to be under 4 s, which is before either client limit can expire. It also requires at least 1 s, because a server that drops an unfinished message at once would give "" as well, and that would be wrong for a peer that is merely slow.

Both bounds are deliberately loose around the documented 2 s. The clock starts before the connection is made, so a correct server cannot appear noticeably too early, and a busy machine still has about two seconds of slack at the upper end. I use steady_clock so that a change of the system time cannot disturb the measurement, and I include <chrono> directly, because the file now names that clock itself.

Two unfinished messages are enough: half of a length prefix, which is the bytes 64 00, and the complete prefix with part of its payload. They stop the server at the two points where it can be waiting, namely for the length and for the payload. Each one costs roughly two seconds of real time, so I do not add further variants of the same two waits. After both, the inbox must still be empty, which shows that the handler was not called for a partial launch.

The second promise needs two clients at the same time, which raw_exchange cannot express because it returns only when its exchange is over. That test therefore opens its own connection with unix_connect and sends everything except the last byte of a valid message. For the arguments "q" and "slow" with the working folder "/slow", the payload is 22 bytes and the whole message is 26, so 25 bytes go out first. The server then has a peer that is one byte short.

While that peer waits, the test calls hand_over_launch for a different launch with a deadline of 1 s. This is shorter than the 2 s a stalled peer is allowed, so a server that handled connections strictly one after another would miss the deadline. With a thread per peer the launch is acknowledged promptly. The test then sends the missing byte and expects "\x01", which also shows that the slow peer was still connected and had not been dropped early to make room.

The order in the inbox completes the check: the quick launch must come first and the slow one second, although the slow peer connected first. I read the inbox under its mutex, as the handler fills it from the server's side. The comment at the top of the file should mention the time limit too, since it currently describes a refusal without saying that an unfinished message also leads to one. The program itself needs no change, because these tests only state what its header already documents.

@@ -3,8 +3,9 @@
  * ones. claim_instance gives a server to the first caller and an empty result to the next, which
  * then uses hand_over_launch. A message is a four-byte length and a payload of length-prefixed
  * strings, and the server answers with a single byte once its handler has succeeded. On a refusal
- * it closes without answering. Some tests use the real client, while others write raw bytes to
- * reach cases that the client would not send.
+ * it closes without answering. A peer that does not finish its message is refused the same way at a
+ * time limit, and other launches are served in the meantime. Some tests use the real client, while
+ * others write raw bytes to reach cases that the client would not send.
  */
 #include "framework/single_instance.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -60,8 +62,12 @@
   return out;
 }
 
+// What a raw client does with its sending side after the last byte. StayOpen leaves the server
+// waiting for more, as a client that hangs would.
+enum class AfterSend { Shutdown, StayOpen };
+
 // Sends raw bytes as a client and answers what came back before the server closed.
-std::string raw_exchange(const fs::path& socket, const std::string& bytes) {
+std::string raw_exchange(const fs::path& socket, const std::string& bytes, AfterSend after = AfterSend::Shutdown) {
   // The answer is "\x01" when the message was accepted and "" when the server closed without a
   // word.
   auto conn = platform::unix_connect(socket);
@@ -71,7 +77,8 @@
   if (!conn) return "<no connection>";
   (void)platform::set_io_timeout(conn->get(), 5s);
   (void)platform::send_all(conn->get(), bytes);
-  ::shutdown(conn->get(), SHUT_WR);  // a short message then ends at once instead of at the server's time limit
+  // After a shutdown, a short message ends at once instead of at the server's time limit.
+  if (after == AfterSend::Shutdown) ::shutdown(conn->get(), SHUT_WR);
   return test::read_all_within(conn->get(), 10s);
 }
 
@@ -192,6 +199,53 @@
   EXPECT_EQ(too_long.error().message, "the command line is too long to hand over");
 }
 
+TEST(SingleInstance, DropsAPeerThatNeverFinishesItsMessage) {
+  test::TempDir dir;
+  Inbox inbox;
+  auto server = claim_instance(dir.path(), kId, inbox.handler());
+  ASSERT_TRUE(server.has_value() && *server);
+  auto socket = instance_paths(dir.path(), kId).socket;
+
+  // Half a length, then a whole length with only part of its payload.
+  for (const std::string& bytes : {u32(100).substr(0, 2), u32(100) + "unfinished"}) {
+    SCOPED_TRACE(bytes.size());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(raw_exchange(socket, bytes, AfterSend::StayOpen), "");
+    auto took = std::chrono::steady_clock::now() - start;
+    // The server allows 2 s. The client's own time limit of 5 s would also end in "", so the upper
+    // bound stays below it.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 4s);
+  }
+  EXPECT_EQ(inbox.count(), 0u);
+}
+
+TEST(SingleInstance, ServesTheNextLaunchWhileAnotherPeerIsStillSending) {
+  test::TempDir dir;
+  Inbox inbox;
+  auto server = claim_instance(dir.path(), kId, inbox.handler());
+  ASSERT_TRUE(server.has_value() && *server);
+
+  SecondLaunch slow{.args = {"q", "slow"}, .cwd = "/slow"};
+  SecondLaunch quick{.args = {"q", "quick"}, .cwd = "/quick"};
+  std::string payload = encode_second_launch(slow);
+  std::string message = u32(static_cast<uint32_t>(payload.size())) + payload;
+  auto conn = platform::unix_connect(instance_paths(dir.path(), kId).socket);
+  ASSERT_TRUE(conn.has_value());
+  // Everything but the last byte, so the server has to wait for this peer.
+  ASSERT_TRUE(platform::send_all(conn->get(), message.substr(0, message.size() - 1)).has_value());
+  // The deadline is shorter than the 2 s a stalled peer gets, so serving one after the other fails.
+  ASSERT_TRUE(hand_over_launch(dir.path(), kId, quick, 1s).has_value());
+  // The slow peer was not dropped for it and is answered once its message is complete.
+  ASSERT_TRUE(platform::send_all(conn->get(), message.substr(message.size() - 1)).has_value());
+  EXPECT_EQ(test::read_all_within(conn->get(), 4s), "\x01");
+
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.launches.size(), 2u);
+  EXPECT_EQ(inbox.launches[0], quick);
+  EXPECT_EQ(inbox.launches[1], slow);
+}
+
 TEST(SingleInstance, HandOverWithoutAnyInstanceFailsAtTheDeadline) {
   test::TempDir dir;
   // Nobody has claimed this folder, so no server can answer. The short limit replaces the default
